The resume tests leave gaps where a player's progress could go wrong unnoticed. No test resumes a pour of more than one unit, undoes a board's only pour, resumes with a cup already sealed and goes on to win, or moves between two numbered stages that each have pours stored. The rejected logs also all fail on their first entry, so a log that goes bad after a good pour is untested. Please cover these cases, and check that a board whose log was dropped stores new pours cleanly. The game's behaviour must stay as it is.

The table of logs that must be dropped holds single-pour logs such as `[[0,9,1]]`, `[[0,4,2]]` and `[[4,4,1]]`, plus one text that is not a log. Each of them fails before any pour has been played back. The harder situation is a log whose first pour is fine and whose second is not, because by then the board has already changed. Nothing in the table reaches that state, so a replay that kept the good half would pass today.

Take the board `RRB`, `B`, `GGG`, `G` and an empty cup with the log `[[0,4,1],[2,1,1]]`. The first pour gives `RR`, `B`, `GGG`, `G`, `B`, and the second asks for G onto B, which the board refuses. GameManager documents that a log which does not replay lays the board out afresh and is dropped, so the existing checks on `Contents()`, `Moves()` and the key apply unchanged. If the first pour survived, `Contents()` would show `RR` in cup 0 and `Moves()` would be 1, and both checks would fail. With the present entries that mistake has no way to show.

I add a second log of this shape, `[[1,0,1],[0,9,1]]`. Its first pour turns cup 0 into `RRBB` and empties cup 1, and its second names a cup that is off the board. The two entries therefore fail for different reasons, a refused pour and a bad index, each after a different good pour. Extending the table is better than writing a separate test, because the expected outcome is identical and `SCOPED_TRACE` already names the failing entry.

The loop body currently stops once the key is gone. That shows the stored text was removed, but not that the next pour starts a clean log. I pour 0 onto 4 after the drop and expect the stored pours to be exactly `{0, 4, 1}`. If something of the rejected log lingered in memory, it would be written out with this pour. The pour leaves a stored log behind at the end of an iteration, which does no harm: the next iteration saves the board and overwrites the log's text before reopening.

The unit count matters as well. `StoredPour` carries a `count`, and a pour can move up to three units, yet no test resumes a pour that moved more than one. On `RBB`, `B`, `GGG`, `G` and an empty cup, pouring 0 onto 1 moves both B units, so the log should be `{0, 1, 2}` and the resumed board `R`, `BBB`, `GGG`, `G`, empty. Undoing that pour after the resume must give both units back, which is only possible if the replay restored the count correctly.

The same test can cover the undo of a board's only pour. `BoardMoves` documents that an empty list removes the key, so after the undo I expect `board_moves_stage_7` to be absent and a further reopen to show the starting board with no moves. I use a pour that does not fill its cup on purpose, because undoing out of a sealed cup is a separate question that I do not want mixed in here. It takes a single undo, so the test does not depend on how many undo items a new player has.

Next comes the sealed cup. On `RRR`, `R`, `GG`, `GG` and an empty cup, pouring 3 onto 2 completes `GGGG` and closes the plug. After reopening, the cup should still be sealed, and the sort mission, which counts a cup becoming full of one colour, must not go up again. GameManager says a replay runs without missions, and `MoveMissions` exists to watch that for pours, so I put a matching `SortMissions` beside it. I compare the counter before and after instead of expecting a fixed number, since only the difference matters.

That test then finishes the board by pouring 1 onto 0. A board that is partly replayed and partly played should still open `ClearPopup` and drop its stored pours. This matters because the win test is held back during the replay, and a slip there could leave a resumed board that cannot be won.

Finally, pours are stored per stage, but no test has two numbered stages with pours at once. I play one pour on stage 7, save a board for stage 8 and reopen. Stage 8 must start with no moves and then record its own `{3, 2, 2}`. Setting the stage back to 7 and reopening must show stage 7's board as it was played, with its own single pour, while the key of stage 8 is still there. A log kept under one shared key would fail as soon as stage 7 opens again.

All of this uses the fixture's own steps, `Reopen`, `Pour`, `SaveBoard` and `TapButton`, so the waiting for the board to come to rest stays in one place. The one expectation that rests on inference is that a replayed cup reports its plug as closed once the board is at rest. Sealed cups ignore taps, so a resumed full cup with an open plug would be a defect anyway, and the check belongs there. No existing check is loosened or removed.

@@ -23,6 +23,7 @@
     Open();
   }
   int MoveMissions() const { return GameData::Instance().DailyMission().m_missionCounts[MissionData::MISSION_MOVE]; }
+  int SortMissions() const { return GameData::Instance().DailyMission().m_missionCounts[MissionData::MISSION_SORT]; }
 };
 
 TEST_F(ResumeTest, ANumberedStageResumesWithItsPoursAndTheirUndo) {
@@ -55,6 +56,27 @@
   EXPECT_EQ(GameData::Instance().BoardMoves(false).size(), 3u);
 }
 
+TEST_F(ResumeTest, APourOfTwoUnitsResumesAndItsUndoEmptiesTheLog) {
+  const Board start = {"RBB", "B", "GGG", "G", ""};
+  SaveBoard(7, start, 10);
+  Open();
+  Pour(0, 1);  // both B onto B
+  EXPECT_EQ(GameData::Instance().BoardMoves(false), (Pours{{0, 1, 2}}));
+
+  Reopen();
+  EXPECT_EQ(Contents(), (Board{"R", "BBB", "GGG", "G", ""}));
+  EXPECT_EQ(Moves(), 1);
+
+  // Taking back the only pour returns both units and leaves nothing stored.
+  TapButton(Gm().m_undoBtn);
+  Loop().Advance(1.0);
+  EXPECT_EQ(Contents(), start);
+  EXPECT_FALSE(Store().HasKey("board_moves_stage_7"));
+  Reopen();
+  EXPECT_EQ(Contents(), start);
+  EXPECT_EQ(Moves(), 0);
+}
+
 TEST_F(ResumeTest, RestartAndAWinClearTheStoredPours) {
   SaveBoard(7, {"RRR", "R", "GG", "GG", ""}, 10);
   Open();
@@ -73,6 +95,42 @@
   EXPECT_FALSE(Store().HasKey("board_moves_stage_7"));
 }
 
+TEST_F(ResumeTest, AResumedBoardKeepsItsSealedCupAndIsWonAsAnyOther) {
+  SaveBoard(7, {"RRR", "R", "GG", "GG", ""}, 10);
+  Open();
+  Pour(3, 2);
+  EXPECT_TRUE(Cup(2).IsPlugClosed());
+  const int sorted = SortMissions();
+
+  Reopen();
+  EXPECT_EQ(Contents(), (Board{"RRR", "R", "GGGG", "", ""}));
+  EXPECT_TRUE(Cup(2).IsPlugClosed());
+  EXPECT_EQ(SortMissions(), sorted);  // sealed by the replay, not by the player
+  Pour(1, 0);
+  EXPECT_NE(TWPopup::FindPopup<ClearPopup>(), nullptr);
+  EXPECT_FALSE(Store().HasKey("board_moves_stage_7"));
+}
+
+TEST_F(ResumeTest, EachNumberedStageKeepsItsOwnPours) {
+  SaveBoard(7, {"RRB", "B", "GGG", "G", ""}, 10);
+  Open();
+  Pour(0, 4);
+  const Board played = Contents();
+
+  SaveBoard(8, {"RRR", "R", "GG", "GG", ""}, 10);
+  Reopen();
+  EXPECT_EQ(Contents(), (Board{"RRR", "R", "GG", "GG", ""}));
+  EXPECT_EQ(Moves(), 0);
+  Pour(3, 2);
+  EXPECT_EQ(GameData::Instance().BoardMoves(false), (Pours{{3, 2, 2}}));
+
+  GameData::Instance().Stage(7);
+  Reopen();
+  EXPECT_EQ(Contents(), played);
+  EXPECT_EQ(GameData::Instance().BoardMoves(false), (Pours{{0, 4, 1}}));
+  EXPECT_TRUE(Store().HasKey("board_moves_stage_8"));
+}
+
 TEST_F(ResumeTest, ALogThatDoesNotReplayIsDroppedAndTheBoardStartsAfresh) {
   const struct {
     const char* name;
@@ -83,6 +141,8 @@
       {"a wrong count", R"([[0,4,2]])"},
       {"not a log", R"({"m_cupCount":40})"},
       {"a pour onto itself", R"([[4,4,1]])"},
+      {"a refused pour after a good one", R"([[0,4,1],[2,1,1]])"},
+      {"a cup off the board after a good pour", R"([[1,0,1],[0,9,1]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +152,9 @@
     EXPECT_EQ(Contents(), (Board{"RRB", "B", "GGG", "G", ""}));
     EXPECT_EQ(Moves(), 0);
     EXPECT_FALSE(Store().HasKey("board_moves_stage_7"));
+    // The next pour starts a new log, with nothing of the dropped one in it.
+    Pour(0, 4);
+    EXPECT_EQ(GameData::Instance().BoardMoves(false), (Pours{{0, 4, 1}}));
   }
 }
 
